The message level tests let several faults through. The check with a second JSON key before debug_level expects 7, which is also the default, so it passes even if that file is rejected. Of the disallowed numbers, only 2, 8 and -1 are tried. The macros run only at levels 0, 1, 3, 7 and 15, which never show a warning or message bit on its own. No test takes a level from a file through to printed lines. Please close these gaps for the numbers from -1 to 16, keep the existing checks, and leave the library unchanged.

The level reaches the user in two steps. DynamicMessageLevel turns the file named by DML_PATH into a number, and the macros ALGO_ERR, ALGO_WRN and ALGO_MSG turn that number into printed lines. The tests cover both steps, but the values they use are often ones for which a faulty implementation gives the same answer as a correct one. I want inputs that tell the two apart. I also want one test that joins the steps, because what finally matters is which lines come out for a given level file.

The clearest case is the file {"other": 1, "debug_level": 7}. The check expects 7, but 7 is also what DynamicMessageLevel returns when it finds no valid level. Suppose the reader gave up as soon as it met an unknown key. It would fall back to 7 and the present check would still pass. With {"other": 1, "debug_level": 3} the expected result is 3, whereas the same faulty reader would return 7 and fail. I keep the existing check and put the stronger one beside it. I also add {"debug_level": 15, "other": 1}, which must give 15, so that the extra key is tried on both sides of debug_level.

The disallowed numbers have a different problem, which is that only 2, 8 and -1 are tried. A reader that wrongly accepted 5 or 12 as written would go unnoticed. The rule is that only 1, 3, 7 and 15 are taken, so the remaining numbers from 0 to 16 are 0, 4, 5, 6, 9 to 14 and 16. Zero deserves attention, because someone could reasonably expect it to mean silence, yet as a disallowed number it gives 7. Sixteen is the first number above the largest allowed level, so it guards the upper end.

I write those eleven numbers out in a loop instead of computing which ones are allowed. A computed condition would repeat the library's own rule inside the test, and a reader would have to evaluate it to learn what is covered. The literal list can be compared with the three existing checks at a glance. The loop's one drawback is that a failing line no longer identifies its input, so each expectation streams the number into the failure message.

The gating test has a subtler weakness. Its levels are 0, 1, 3, 7 and 15, and each of these contains all the bits of the one before it. With only such levels, a bit test cannot be distinguished from a threshold. If ALGO_WRN printed for any level of at least 3 and ALGO_MSG for any level of at least 7, all five present checks would still pass. The macros do test separate bits, and the comment above the test says so, but the levels it uses do not prove it.

Levels 2, 4, 5, 6 and 8 settle that. Level 2 has only the warning bit, so the output must be the single line "[ALGO_MSG_WRN] [f]Warning! w.\t\n". Level 5 has bits 0 and 2, so the error and the message print and the warning between them does not. Under the threshold reading described above, level 5 would give the error and the warning instead. Level 8 has none of the three bits and must print nothing, although it is larger than 7. Together with 0, 1, 3 and 7, these levels cover every combination of the three bits.

It may look odd to pass the macros levels that DynamicMessageLevel never returns. However, the macros accept any integer, and the test already passes 0, which no level file can produce. The two rules are separate: the reader decides which numbers are valid, and the macros only look at bits. Testing the macros with values outside the valid set is what makes a mistake in a single bit visible.

The joined test needs the same three-macro output as the gating test. At present that output comes from the lambda all, and the expected strings e, w and m are locals, so no other test can use them. I move the capture into a function at file scope and turn the strings into constants with the same text. Copying the lambda would be shorter for now, but the two copies could drift apart. The Err, Wrn and Msg helpers in the test support header could build the expected strings, but I prefer to keep the tags spelled out here, because this is the test that pins them down.

For files that hold just a number, I use the existing ScopedLevel helper, which writes such a file and points DML_PATH at it for one scope. The new function returns the level before the capture starts, so the captured text contains only what the macros print. LevelFromFile stays for the cases where the exact text of the file matters, such as the quoted number or the extra key.

In the joined test, a file holding 1 must print the error alone, 3 must add the warning, and 15 must print all three lines. The most useful input is 2. Given straight to the macros it prints only the warning, but from a file it is not allowed, so it becomes 7 and all three lines appear. That pins down the order of the two rules: the number is checked first and its bits are used afterwards. The existing expectations keep their values, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // Message level file, message form and the stage-to-chain result mappings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "debug_msglevel.h"
 #include "test_support.h"
@@ -14,6 +16,26 @@
   return DynamicMessageLevel();
 }
 
+// The same for a file that holds nothing but debug_level with the given number.
+int LevelFromNumber(int number) {
+  zebtest::ScopedLevel level(number);
+  return DynamicMessageLevel();
+}
+
+// What PrintAtLevel gives for each macro whose bit is set.
+const std::string kErrLine = "[ALGO_MSG_ERR] [f]Fail! e.\t\n";
+const std::string kWrnLine = "[ALGO_MSG_WRN] [f]Warning! w.\t\n";
+const std::string kMsgLine = "[ALGO_MSG_MSG] [KOL]Channel: 2\t\n";
+
+// Runs the three gated macros at level lv and returns what they printed.
+std::string PrintAtLevel(int lv) {
+  return zebtest::CaptureStdout([lv] {
+    ALGO_ERR(lv, "[%s]Fail! e.\t\n", "f");
+    ALGO_WRN(lv, "[%s]Warning! w.\t\n", "f");
+    ALGO_MSG(lv, "[KOL]Channel: %d\t\n", 2);
+  });
+}
+
 // Only 1, 3, 7 and 15 come back as written. The gating test below shows these switch on errors,
 // then warnings, then messages. Keys other than debug_level are ignored.
 TEST(MessageLevel, AllowedLevelsAreTaken) {
@@ -21,6 +43,9 @@
   EXPECT_EQ(LevelFromFile("{\"debug_level\": 3}"), 3);
   EXPECT_EQ(LevelFromFile("{\"debug_level\": 15}"), 15);
   EXPECT_EQ(LevelFromFile("{\"other\": 1, \"debug_level\": 7}"), 7);
+  // 7 is also the default, so other levels have to show that a second key does not spoil the file.
+  EXPECT_EQ(LevelFromFile("{\"other\": 1, \"debug_level\": 3}"), 3);
+  EXPECT_EQ(LevelFromFile("{\"debug_level\": 15, \"other\": 1}"), 15);
 }
 
 // A disallowed number, a quoted number, a wrong key, text that is not JSON and an empty file all
@@ -29,6 +54,10 @@
   EXPECT_EQ(LevelFromFile("{\"debug_level\": 2}"), 7);
   EXPECT_EQ(LevelFromFile("{\"debug_level\": 8}"), 7);
   EXPECT_EQ(LevelFromFile("{\"debug_level\": -1}"), 7);
+  // The other disallowed numbers up to 16. 0 does not silence the library.
+  for (int number : {0, 4, 5, 6, 9, 10, 11, 12, 13, 14, 16}) {
+    EXPECT_EQ(LevelFromNumber(number), 7) << "debug_level " << number;
+  }
   EXPECT_EQ(LevelFromFile("{\"debug_level\": \"1\"}"), 7);
   EXPECT_EQ(LevelFromFile("{\"level\": 1}"), 7);
   EXPECT_EQ(LevelFromFile("not json"), 7);
@@ -59,23 +88,28 @@
 // bit 0, WRN bit 1 and MSG bit 2. So level 3 prints two lines and level 0 prints none.
 // ALGO_ERR_ALWAYS ignores the level.
 TEST(MessageForm, TagsPrefixAndGating) {
-  auto all = [](int lv) {
-    return zebtest::CaptureStdout([lv] {
-      ALGO_ERR(lv, "[%s]Fail! e.\t\n", "f");
-      ALGO_WRN(lv, "[%s]Warning! w.\t\n", "f");
-      ALGO_MSG(lv, "[KOL]Channel: %d\t\n", 2);
-    });
-  };
-  const std::string e = "[ALGO_MSG_ERR] [f]Fail! e.\t\n";
-  const std::string w = "[ALGO_MSG_WRN] [f]Warning! w.\t\n";
-  const std::string m = "[ALGO_MSG_MSG] [KOL]Channel: 2\t\n";
-  EXPECT_EQ(all(7), e + w + m);
-  EXPECT_EQ(all(15), e + w + m);
-  EXPECT_EQ(all(3), e + w);
-  EXPECT_EQ(all(1), e);
-  EXPECT_EQ(all(0), "");
+  EXPECT_EQ(PrintAtLevel(7), kErrLine + kWrnLine + kMsgLine);
+  EXPECT_EQ(PrintAtLevel(15), kErrLine + kWrnLine + kMsgLine);
+  EXPECT_EQ(PrintAtLevel(3), kErrLine + kWrnLine);
+  EXPECT_EQ(PrintAtLevel(1), kErrLine);
+  EXPECT_EQ(PrintAtLevel(0), "");
+  // The level is a set of bits, not a threshold: 4 prints no error and 8 prints nothing.
+  EXPECT_EQ(PrintAtLevel(2), kWrnLine);
+  EXPECT_EQ(PrintAtLevel(4), kMsgLine);
+  EXPECT_EQ(PrintAtLevel(5), kErrLine + kMsgLine);
+  EXPECT_EQ(PrintAtLevel(6), kWrnLine + kMsgLine);
+  EXPECT_EQ(PrintAtLevel(8), "");
   EXPECT_EQ(zebtest::CaptureStdout([] { ALGO_ERR_ALWAYS("[%s]Fail! x.\t\n", "g"); }),
             "[ALGO_MSG_ERR] [g]Fail! x.\t\n");
+}
+
+// The level read from a file decides what is printed. A file holding 2 prints all three lines,
+// because 2 is not allowed and gives 7. Passed straight to the macros, 2 prints only the warning.
+TEST(MessageForm, LevelFileDecidesWhatIsPrinted) {
+  EXPECT_EQ(PrintAtLevel(LevelFromNumber(1)), kErrLine);
+  EXPECT_EQ(PrintAtLevel(LevelFromNumber(3)), kErrLine + kWrnLine);
+  EXPECT_EQ(PrintAtLevel(LevelFromNumber(15)), kErrLine + kWrnLine + kMsgLine);
+  EXPECT_EQ(PrintAtLevel(LevelFromNumber(2)), kErrLine + kWrnLine + kMsgLine);
 }
 
 // Counter16Add stores the sum modulo 65536 and returns 1 only when it wrapped. For example, 65400
